In the submersible pump editor (family B), the "Construtivos" page moves on to the next page too early. Leaving "Vedação Inferior" counts as finishing the page, but the "Flangeada" / "Roscada" choice comes after it in tab order. A user who fills in the page from the keyboard is therefore carried past that choice without being offered it.

The page should move on only after the last control the user can operate there, so that going forward with Tab reaches the flanged or threaded choice first. The controls, their order and their placement must stay as they are.

The construction page of `descritorB()` hands `pagina()` a list of controls and two names: the field focused on entry and the field whose leaving shows the next page. `Pagina` documents `controles` as being in tab order and `ultimoCampo` as the field that shows and focuses the next page when it is left. For the page to be completed from the keyboard, `ultimoCampo` has to be the last control in that order that the user can operate.

That does not hold today. The list runs through the two nozzles, `rgVedacao_Superior_Subvel`, `rgVedacao_Inferior_Subvel`, the construction data from `dadosConstrutivos()`, and finally `rgRoscada_Flangeada`. The last argument, however, is the literal `rgVedacao_Inferior_Subvel`. The construction data after that group does no harm, because it is only displayed. The radio group behind it is a real choice with two items, and nothing in its declaration disables it.

Tabbing through the page shows the effect. The user picks "Selo mecânico carb.sil." and presses Tab. The name of the control being left equals `ultimoCampo`, so the editor goes to the next page, and focus never lands on "Flangeada" / "Roscada". The group can still be clicked with the mouse, which makes the omission easy to miss: the page looks complete, and the choice simply stays at whatever value it had.

One possible remedy is to move the radio group ahead of the seals so that the existing literal becomes correct. I reject it because the list also drives the layout. `direita()` puts the group in the right column, as it probably does for the construction data too, so moving the group ahead of that data would probably place it above the data on the screen. The order is sensible as it stands; the wrong part is the name of the last field.

The other remedy is to replace one literal with another. That would cure the symptom, but it would keep the arrangement that caused it: the page end is a string written apart from the list, and nothing ties it to the control that is actually last. The present comment warns that the group and the argument must change together, but it only considers a rename and says nothing about a control placed after the group. I prefer to take the name from the list itself, through a small file-local function, `ultimoComFoco()`, that searches the controls from the end.

Taking the very last element without looking at it would work for this page, but it would break as soon as a display-only field stood at the end, since a disabled widget never receives focus in Qt and so is never left. The search therefore skips every control with `fixoDesabilitado` set, which is how `fixo()` marks construction data, and every `TipoControle::Rotulo`, which is a caption. Fields disabled later, while the form runs, are held in `EstadoLinha::desabilitados` and are unknown when the descriptor is built, so they cannot take part in this decision.

With concrete values, the construction page has `ultimoCampo` equal to `rgVedacao_Inferior_Subvel` under the present lines and `rgRoscada_Flangeada` under the new ones. As a second case, take a list made of an edit `a`, then `fixo("b", ...)`, then a control of type `Rotulo` named `c`: the search passes over `c` and `b` and returns `a`. A list with no usable control gives an empty string, which names no field.

To use the same list twice, I give it a local of its own, `controlesConstrutivos`, and pass it both to `pagina()` and to the search. The calls that build the controls keep their arguments and order, so names, captions, items and columns are unchanged. The entry field stays `eFlange_Curva_Diam_Subvel`. The first group of the pair still offers two seals and the lower one a single choice.

Two comments have to follow. The one above the page says that the last argument names the lower seal group, which stops being true. The one above the function says that a renamed control must be renamed wherever a page refers to it; that still applies to the literals, but the end of this page becomes an exception worth stating. `std::find_if` also needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should build `descritorB()`, find the page `tsConstrutivosB` and check that `ultimoCampo` is `rgRoscada_Flangeada`. It is also worth checking that no control after `ultimoCampo` in that page is enabled by the descriptor, since that is the rule being broken, and that the sequence of control names is unchanged. `FamiliaSubmersivel` takes this descriptor only when `drenagem` is false, so the drainage editor gets nothing from this change; whether its own construction page ends at the right field still has to be checked separately.

@@ -1,6 +1,8 @@
 // The manual-line family "B": the submersible pump editor and its screen.
 #include "manual/FamiliaSubmersivel.h"
 #include "manual/FamiliaSubmersivelTela.h"
+
+#include <algorithm>
 
 namespace vortiga::manual {
 
@@ -8,12 +10,32 @@
 
 using namespace tela;
 
+namespace {
+
+// Whether the user can stop at the control with Tab: a caption takes no focus, and neither does a
+// control that the descriptor keeps disabled, such as the construction data of the catalogue.
+bool recebeFoco(const Controle& c)
+{
+    return c.tipo != TipoControle::Rotulo && !c.fixoDesabilitado;
+}
+
+// The name of the last control, in tab order, that the user can stop at; empty when there is none.
+// A page that moves on when this control is left skips no field of its own.
+QString ultimoComFoco(const Controles& controles)
+{
+    const auto ultimo = std::find_if(controles.rbegin(), controles.rend(), recebeFoco);
+    return ultimo == controles.rend() ? QString() : ultimo->nome;
+}
+
+} // namespace
+
 // Builds the screen description of this family and reads no data: the function takes no arguments
 // and works from literals and the builders of the tela namespace. Each of the four pages is
 // assembled in its own local, with shared groups such as liquidoVazaoAltura() joined to controls
 // that are spelled out here. The finished pages go into d.paginas at the end. Controls are
 // identified by their name strings, so a renamed control must also be renamed where a page refers
-// to it.
+// to it. The last field of the construction page is the exception: it is taken from the page's own
+// list of controls.
 Descritor descritorB()
 {
     Descritor d = descritor(QLatin1Char('B'), QStringLiteral("TfPropSimplesB"), QStringLiteral("pcSubmersivel"),
@@ -49,20 +71,22 @@
     });
 
     // Two discharge nozzles are described, the bend and the pump, where descritorD() has just the
-    // pump's. The last argument names the lower seal group defined in the same call, so both
-    // strings must change together. That group offers a single choice.
+    // pump's. The lower seal group offers a single choice. The flanged or threaded choice comes
+    // after the construction data in tab order, so the page must not move on before it: the last
+    // field is looked up in the list instead of being named a second time.
+    const Controles controlesConstrutivos = junta(
+        flange(QStringLiteral("Curva"), QStringLiteral("Bocal Descarga Curva")),
+        flange(QStringLiteral("Bomba"), QStringLiteral("Bocal Descarga Bomba")),
+        grupo(QStringLiteral("rgVedacao_Superior_Subvel"), QStringLiteral("Vedação Superior"),
+              {QStringLiteral("Retentor"), QStringLiteral("Selo mecânico aço/carvão")}),
+        grupo(QStringLiteral("rgVedacao_Inferior_Subvel"), QStringLiteral("Vedação Inferior"),
+              {QStringLiteral("Selo mecânico carb.sil.")}),
+        dadosConstrutivos(),
+        direita(grupo(QStringLiteral("rgRoscada_Flangeada"), {},
+                      {QStringLiteral("Flangeada"), QStringLiteral("Roscada")}, 2)));
     const Pagina construtivos = pagina(
-        QStringLiteral("tsConstrutivosB"), QStringLiteral("Construtivos"),
-        junta(flange(QStringLiteral("Curva"), QStringLiteral("Bocal Descarga Curva")),
-              flange(QStringLiteral("Bomba"), QStringLiteral("Bocal Descarga Bomba")),
-              grupo(QStringLiteral("rgVedacao_Superior_Subvel"), QStringLiteral("Vedação Superior"),
-                    {QStringLiteral("Retentor"), QStringLiteral("Selo mecânico aço/carvão")}),
-              grupo(QStringLiteral("rgVedacao_Inferior_Subvel"), QStringLiteral("Vedação Inferior"),
-                    {QStringLiteral("Selo mecânico carb.sil.")}),
-              dadosConstrutivos(),
-              direita(grupo(QStringLiteral("rgRoscada_Flangeada"), {},
-                            {QStringLiteral("Flangeada"), QStringLiteral("Roscada")}, 2))),
-        QStringLiteral("eFlange_Curva_Diam_Subvel"), QStringLiteral("rgVedacao_Inferior_Subvel"));
+        QStringLiteral("tsConstrutivosB"), QStringLiteral("Construtivos"), controlesConstrutivos,
+        QStringLiteral("eFlange_Curva_Diam_Subvel"), ultimoComFoco(controlesConstrutivos));
 
     // The four motor combos get an empty item list here, while descritorD() writes fixed choices
     // into its own. The last block passes eight controls to direita() in one Controles list, so
